When a tool refuses a value from its command line, the message often leaves the user to guess the cause. A frame count with a stray letter and one that is too large get the same words. A path that the settings text would alter is refused without showing what would be left of it. A file that is no TOS image is refused without a hint of what it holds, and an unreadable file or an overlong path gets that same answer. These refusals should tell what was found. Which values are accepted must not change, and the present wording should stay wherever it is true.

The checks here return a string that is empty when the value is good and otherwise says why not, so that string is probably all the user learns before the tool gives up. Several of the strings state the rule that was broken but not what broke it. ParseFrames has one text for every failure, CheckPath lists two possible causes for a path that does not survive the settings text, and TosImageProblem ends in a flat "not a TOS image" for whatever the ROM list refuses.

The frame count shows this well. Today "--frames 10k" gives "--frames 10k: not a number from 0 to 1000000", and "--frames 2000000" gives the same sentence with the other value in it. The first is a notation the option does not take, and the second is a plain number above the limit. With the new lines the first ends in ": no digit at "k"" and the second in ": it is too large".

I work out that reason from the text after ParseNumber has refused it, and I leave ParseNumber alone. It returns a bool, and ostra-headless also calls it for addresses and lengths in base 0, so giving it a reason to return would touch callers that have no use for one. For base 10 the text alone is enough. If it is empty, that is the reason. If it holds only digits, the refusal can only mean that the number is too large. Otherwise the first character that is no digit is where it goes wrong. I quote the rest of the text from there rather than a single char, because a single char could be one byte out of a UTF-8 sequence.

In CheckPath the comparison already reads the path back from the settings text, but it throws the result away once it differs. That result is the most useful thing to show. For "/roms/tos.img " with a blank at the end, the value comes back without the blank, so the message now closes with: it would become "/roms/tos.img". For a path with a line break in the middle, it shows the part before the break. The quotation marks matter, since without them a lost blank could not be seen. I keep the result in a string, with an empty one standing for a missing key. The path is never empty at this point, because an empty value is refused at the start of CheckPath, so a missing key still counts as a difference.

The length refusal in the same function has a smaller version of the problem. It counts the full path, while the user may have typed a short relative name in a deep working folder. Being told that the path has 300 characters is puzzling when the name typed has 12, so the message now gives the length as given as well. I prefer that to printing the whole path, which is by definition very long here. For an absolute path both counts are the same, which is redundant but still true.

TosImageProblem opens the file only to learn whether it opens, and closes it at once. Since it is open anyway, I read its first two bytes there. The ROM list recognises a TOS image by a first word of 0x602E or 0x601E, so the word that is there instead is what the user needs. A zip archive passed by mistake starts with the bytes 0x50 and 0x4B. It gives "not a TOS image" today, and will give "not a TOS image: it starts with 0x504B, a TOS image with 0x602E or 0x601E". An image whose bytes are swapped shows 0x2E60, which points straight at the cause. An empty file and a file of one byte get their own words, as they have no first word to show.

Reading brings in a case that has to be kept apart. If fread fails, it may return 0, and calling such a file empty would be wrong. I therefore take errno when ferror is set, before fclose can change it, and return the system's reason. Such a file would very probably be refused by the list too, since the list has to read the same bytes, so the set of accepted files should stay as it is.

RomList::Add also refuses a path that does not fit RomPathCapacity, and today a genuine TOS image with such a path is called "not a TOS image". That is false, and next to a first word of 0x602E it would look absurd, so this case gets its own answer with both lengths. The tools check --rom against the same capacity first, so they should not normally reach it. The function takes any path, though, and its answer should be true by itself.

I still let the list decide and do not classify the header here. A second verdict in this function could drift from the one that the start of the machine relies on. The bytes I read only explain a refusal and never cause one, apart from the read error. The answer for a cartridge image keeps its words, since it already says what the file is.

Apart from the overlong path and the read error, the new texts begin with the present ones and put the detail behind a colon, so a check that looks for the present words still finds them. The callers only test whether the string is empty, as far as I know. A test should pin down the frame values "", "10k", "-5" and "2000000", a path with a trailing blank and one with a line break, and files that are empty, one byte long and wrong in their first word. It should also confirm that 0, 1000000 and a real TOS header still give an empty string.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,31 @@
 #include "machine/regular_file.h"
 
 namespace ToolSettings {
+
+namespace {
+
+// Why a text that ParseNumber refused in base 10 is no number in range: of
+// digits alone it can only be too large, else the first character that is no
+// digit is shown with what follows it.
+std::string WhyNoCount(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const size_t other = text.find_first_not_of("0123456789");
+    if (other == std::string::npos) return "it is too large";
+    return "no digit at \"" + text.substr(other) + "\"";
+}
+
+// What a file that is no ROM image starts with, beside the first words of a
+// TOS image: an archive, or an image with its bytes swapped, shows there.
+std::string FoundAtStart(const uint8_t* start, size_t length) {
+    if (length == 0) return "it is empty";
+    if (length == 1) return "it has only one byte";
+    char text[80];
+    std::snprintf(text, sizeof text, "it starts with 0x%02X%02X, a TOS image with 0x602E or 0x601E",
+                  start[0], start[1]);
+    return text;
+}
+
+}  // namespace
 
 int WriteSettings(const std::string& text, const char* name) {
     const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -46,12 +72,14 @@
     if (error) return option + ": its full path cannot be made: " + error.message();
     if (path.size() >= capacity)
         return option + ": its full path has " + std::to_string(path.size()) + " characters, the setting holds " +
-               std::to_string(capacity - 1);
+               std::to_string(capacity - 1) + ": the name as given has " + std::to_string(value.size());
     IniFile written, read;
     written.Set("Path", "Value", path);
     read.Parse(written.Serialize());
-    if (read.Get("Path", "Value") != path)
-        return option + ": the settings text would not keep the path as it is (a blank at an end, a line break)";
+    const std::string kept = read.Get("Path", "Value").value_or(std::string());
+    if (kept != path)
+        return option + ": the settings text would not keep the path as it is (a blank at an end, a line break)" +
+               ": it would become \"" + kept + "\"";
     return {};
 }
 
@@ -68,7 +96,8 @@
 std::string ParseFrames(const std::string& text, long& frames) {
     unsigned long long value = 0;
     if (!ParseNumber(text, 10, MaxFrames, value))
-        return "--frames " + text + ": not a number from 0 to " + std::to_string(MaxFrames);
+        return "--frames " + text + ": not a number from 0 to " + std::to_string(MaxFrames) + ": " +
+               WhyNoCount(text);
     frames = static_cast<long>(value);
     return {};
 }
@@ -79,11 +108,21 @@
     std::string why;
     std::FILE* f = OpenRegularFile(path.c_str(), &why);
     if (f == nullptr) return NotOpened(why);
+    // The list decides; these bytes only tell the user what it refused.
+    uint8_t start[2] = {};
+    const size_t length = std::fread(start, 1, sizeof start, f);
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (error != 0) return std::string("cannot be read: ") + std::strerror(error);
     RomList list;
     const int id = list.Add(path.c_str());
     if (id >= 0 && list.KindById(id) == Tos) return {};
-    return id >= 0 ? "a cartridge image, not a TOS image" : "not a TOS image";
+    if (id >= 0) return "a cartridge image, not a TOS image";
+    // The list refuses a path too long for it whatever the file holds.
+    if (path.size() >= static_cast<size_t>(RomPathCapacity))
+        return "its path has " + std::to_string(path.size()) + " characters, the ROM list holds " +
+               std::to_string(RomPathCapacity - 1);
+    return "not a TOS image: " + FoundAtStart(start, length);
 }
 
 }  // namespace ToolSettings
